The verify tests only ever damage an archive at one fixed spot, its fifth byte, and leave the rest of the file untested. A comparison that stopped after the first few bytes, or that skipped the end of a big file, would still pass. Please extend the tests so that damage at the beginning, middle and end is shown to be caught, both in a small archive and in one of several megabytes. Size and modification time must stay unchanged in each case. The tests should also show that a row verifies again once its archive has its right bytes back.

Spoil is the helper that simulates silent damage: it reads an archive, overwrites one byte, writes the file back and resets its time to kTime. The byte it overwrites is always bytes[4], and the new value is always 'B'. Size and time therefore still match, which is the point of the helper, but the damage always sits in the same place near the start of the file.

That leaves a gap in what the tests can prove about verify. A content comparison can go wrong in ways that depend on position: it can miss the last byte through an off-by-one error, or drop a short final read. A test that only changes offset 4 notices none of these. Because finding changed content is the whole purpose of verify, I want the tests to pin down where a change can lie, and not only that one particular change is found.

The smallest useful step is to let Spoil take the offset, with 4 as the default so that a call passing only a name keeps working. The fixed 'B' does not suit an arbitrary offset, because the byte there could already be 'B' and the file would then not change at all. Flipping one bit with an exclusive or of 0x20 always gives a different byte. At a lowercase letter it gives the uppercase one, so a 'b' at offset 4 still becomes 'B'.

The flip has a second benefit: applying it twice at the same offset brings back the first bytes. Each check can therefore damage the archive, run verify, undo the damage and run verify again. The second run shows that the failure came from that one byte and from nothing left over, and it lets one test go through several offsets without building the files anew. Saving the old content in a variable and writing it back would also work, but it would need its own code for resetting the time, which Spoil already does.

An offset as a parameter can be wrong, so Spoil has to check it against the size before it indexes the string. I use ASSERT_LT for that, which matches the ASSERT_TRUE already guarding SetTimes in the same helper. An empty string from a failed read is caught by the same check, since no offset is below a size of 0.

The checks for one offset are the same for both sizes, so they belong in one fixture helper, ExpectChangeFound. It runs verify on a single row and expects exit code 1, the archive's path with "Contents Differ" on stderr, and a report of one differing file out of one. After the byte is restored, it expects exit code 0 and a report of one verified file. A SCOPED_TRACE with the name and offset matters here, because otherwise a failure inside the loop would not say which position was missed.

Take the small archive "the bytes of b.txt", which has 18 bytes. Under the present helper, Spoil("arc/b.txt") turns it into "the Bytes of b.txt", and no argument can move the change elsewhere. With the offset, the three positions are 0, 9 and 17. Offset 0 gives "The bytes of b.txt", and offset 17 gives "the bytes of b.txT". Offset 9 is a space, which becomes a zero byte, so the middle case also covers a byte that text-oriented code might treat as the end of a string.

For the large case I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729. The comparison probably reads large files in parts, though I do not rely on a particular part size. The extra byte makes the length odd, so a reader using any even part size ends on a short part. The offsets become 0, 1572864 and 3145728, the last of which is the final byte. I fill the file with numbered lines instead of one repeated character, so that comparing the wrong part of one file with the right part of the other would also show up.

The large content replaces both files of the c.txt pair, and both get kTime. The manager stores only paths and notes for an entry, so m.bak needs no change. Before any damage, a run over the whole manager should still report three verified files, none differing and one not compared, out of four. This matters on its own, because a comparison that wrongly reported a difference in large files would otherwise be mistaken for one that finds the damage.

The cost is modest: seven extra program runs for the large pair and six for the small one, on files of a few megabytes at most. The expected texts are the wording that Report already builds and the "Contents Differ" line that an existing test already expects, so these tests add no new assumption about the output format. The opening comment should mention the new helper next to Spoil, and the constant for the large size needs a short explanation of its odd value, because someone could otherwise round it off.

@@ -3,10 +3,12 @@
  * pairs built in SetUp. The d.txt archive is ten seconds older, so verify counts it as not
  * compared. Report rebuilds the whole summary verify prints, so each test compares the full
  * output. Spoil changes an archive's content while keeping its size and time, which only a content
- * comparison can catch.
+ * comparison can catch. ExpectChangeFound does this at a chosen offset, so that the tests cover the
+ * beginning, the middle and the end of small and large archives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // One fixed modification time for every file, so size and time match everywhere except d.txt's
 // archive.
 constexpr std::int64_t kTime = 2000000000;
+
+// The size of a large file. The odd byte makes the last part a short one when a comparison reads
+// the file in parts of any even size.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
 
 std::string Report(unsigned verified, unsigned differ, unsigned notCompared, unsigned total) {
     // Each line is the count, two spaces, then the singular wording only when the count is exactly
@@ -62,11 +68,30 @@
         manager = TempDir::Read(dir.File("m.bak"));
     }
 
-    // Other bytes of the same size, with the archive's time put back to the nanosecond.
-    void Spoil(const std::string& name) {
+    // Changes the byte at `offset` of an up-to-date archive and expects verify of its row to fail
+    // on it, then changes the byte back and expects the row to verify again.
+    void ExpectChangeFound(const std::string& name, int row, std::size_t offset) {
+        SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+        const std::vector<std::string> verifyRow = {"verify", "m.bak", std::to_string(row)};
+        Spoil(name, offset);
+        const CliRun changed = Cli(dir, verifyRow);
+        EXPECT_EQ(changed.exitCode, 1);
+        EXPECT_EQ(changed.err, "brackenhold-cli: " + dir.File(name) + ": Contents Differ\n");
+        EXPECT_EQ(changed.out, Report(0, 1, 0, 1));
+
+        Spoil(name, offset);
+        const CliRun restored = Cli(dir, verifyRow);
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.out, Report(1, 0, 0, 1));
+    }
+
+    // Other bytes of the same size, with the archive's time put back to the nanosecond. A second
+    // call with the same offset brings the first bytes back.
+    void Spoil(const std::string& name, std::size_t offset = 4) {
         std::string bytes = TempDir::Read(dir.File(name));
-        // Overwrites one byte and keeps the length, so the size still matches.
-        bytes[4] = 'B';
+        ASSERT_LT(offset, bytes.size());
+        // Flips one bit of one byte and keeps the length, so the size still matches.
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
         dir.Write(name, bytes);
         ASSERT_TRUE(TempDir::SetTimes(dir.File(name), kTime));
     }
@@ -117,6 +142,32 @@
     EXPECT_EQ(Cli(dir, {"verify"}).exitCode, 2);
 }
 
+TEST_F(CliVerifyTest, AChangeAnywhereInASmallArchiveIsFound) {
+    const std::size_t size = std::string("the bytes of b.txt").size();
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+        ExpectChangeFound("arc/b.txt", 2, offset);
+    }
+}
+
+TEST_F(CliVerifyTest, ALargeArchiveIsComparedToItsLastByte) {
+    // Numbered lines, so that no part of the file equals another.
+    std::string content;
+    while (content.size() < kLargeSize) {
+        content += "line at " + std::to_string(content.size()) + "\n";
+    }
+    content.resize(kLargeSize);
+    for (const char* name : {"src/c.txt", "arc/c.txt"}) {
+        ASSERT_TRUE(TempDir::SetTimes(dir.Write(name, content), kTime));
+    }
+    const CliRun all = Cli(dir, {"verify", "m.bak"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, Report(3, 0, 1, 4));
+
+    for (const std::size_t offset : {std::size_t{0}, kLargeSize / 2, kLargeSize - 1}) {
+        ExpectChangeFound("arc/c.txt", 3, offset);
+    }
+}
+
 TEST_F(CliVerifyTest, BackupCanVerifyEachCopyForOneRun) {
     // With -v each copy is reported; d.txt is copied because its archive is out of date.
     const CliRun run = Cli(dir, {"-v", "backup", "--verify-after-copy", "m.bak"});
